Curve parts are slow to convert even where they are straight. Reading a part that has no curve at all still looks up a segment index for every point and fetches a segment for nearly every one, only to learn that it is a line. Writing adds the straight vertices one by one. Straight stretches without m should reach the engine in bulk. Parts without curves should be read with no segment lookups, and parts with curves should have their coordinates read in bulk. Vertices, curves, closing behaviour and returned errors must stay as they are, because large features are often mostly straight.

VeltCurvePart::from_immutable_part walks the engine part by index and calls convert_segment_helper for each point. That helper fetches the point, reads x, y, z and m, asks for the index of the segment that ends there, fetches that segment and passes it to from_segment. For a straight segment the outcome is Line{}, which carries no data. The cost is therefore highest per useful value exactly where the part is simplest.

The ring reader has the same shape. It reads point 0 through the helper to learn the closing curve, then loops from 1 to the point count with the same helper. A ring of straight edges pays for an index lookup and a segment fetch at each point, and then ends without repeating the start vertex, because the closing curve is a line.

In the other direction, VeltCurvePart::as_mutable_part passes each vertex after the first to add_to_mutable_part, whether or not its curve is a line. For a line that function only adds the end vertex, so a long straight stretch becomes a long series of separate wrapper calls. MutablePart already offers add_points, which takes whole coordinate arrays for vertices without m. The error helpers in the engine layer note that a fresh error record per call costs as much as the call itself, and add_points probably shares one record across its vertices.

For reading, the engine part answers has_curves(), so one question settles the wholly straight case. When the answer is false, I read the coordinates with VeltPart::from_points and give every vertex Line{}. No segment index and no segment is asked for. This rests on has_curves() counting every non-line segment, including the closing segment of a ring. That is what the name says, but it still has to be checked against the engine with a ring whose only curve is the closing one.

For a part that does have curves, I still need the curve at each point, since I know of no cheaper per-segment question. The coordinates, however, can come from the same bulk read, which asks for z and m according to the part's flags instead of asking each point what it has. So the index and segment lookups move into curve_ending_at, and push_after_first pairs its result with the vertex already read. The helper keeps its signature and calls the same function.

I keep convert_segment_helper for the first vertex in both readers. In a path, the first vertex goes through result.push, which refuses a curve on it, and that refusal comes before any bulk read. In a ring, the same call gives the start coordinate and the closing curve, and both are needed after the loop. The price is that point 0 is read twice in a part with curves, which is one extra point per part.

I could instead move the bulk VeltPart straight into the result's own coordinate storage and fill the curve records separately. That saves a copy, but it bypasses push, which is the place that keeps a curve off the first vertex and keeps the two collections in step. I prefer the temporary copy: it is plain doubles, it lives only for the duration of the conversion, and it should be small next to the engine calls it replaces.

For writing, a part in which no vertex after the first is curved can go to part_.as_mutable_part(sr), the conversion of the straight part model. The scan starts at index 1 because the record of vertex 0 is always straight. Empty and single-vertex parts end the scan at once and take the same route, so the separate empty check is no longer needed.

A part with curves needs the straight vertices in order between the segments. StraightRun gathers them and flushes them with one add_points call. The flush must happen before each curved segment, because that segment starts at the last vertex gathered, and once more after the loop, or the tail would be lost. Vertices with m cannot go in by coordinates, so StraightRun adds them at once through add_vertex, exactly as they are added today. Passing slices of the part's own arrays would avoid the gathering, but VeltPart keeps those arrays private, and widening its interface for this is not worth it.

Take a path without z or m through (0, 0), (4, 0) and (4, 3), with no curves. The present reader makes three get_point calls and three index lookups, fetches the two segments that end at the second and third points, and narrows both to lines. With the new code, has_curves() is false, one point list gives the three coordinates, and no segment question is asked. The result is the same three vertices, each with Line{}.

For writing, take the vertices (0, 0), (1, 0), (2, 0), (4, 0), (5, 0) and (6, 0), where (4, 0) ends a circular arc with interior point (3, 1) and the others are straight. The present loop adds the first three vertices singly, appends the arc, then adds two more vertices singly. The new loop passes three vertices in one add_points call, appends the arc from (2, 0) to (4, 0), and passes the last two in a second call. The engine part holds the same points in the same order.

Returned errors keep their source. A segment that cannot be fetched is still converted with VeltGeoErr::from_engine, and an unknown segment type still comes from from_segment. A failed index lookup still stops with the same function name. What does move is the order: in a part with curves, all coordinates are now read before the second vertex's segment. A point the engine refuses to hand out after the first then stops with the point list's own message instead of the one naming ImmutablePart_getPoint, and only a broken engine should get that far.

The dimensions deserve a thought as well. The helper asks each point whether it has z and m, while the bulk reader trusts the has_z and has_m flags. These should agree, since an engine part's points take the dimensions of their geometry. A NaN z or m passes through the bulk read and push as a value, and in StraightRun a z that is present is gathered even when it is NaN, so zs_ stays as long as xs_.

Tests should pin down round trips more than call counts. I want a straight path and a straight ring in all four dimension combinations, and a mixed path like the one above, with and without z and with m, to prove that order survives each flush. I also want a path that ends in a straight stretch, one with two adjacent curves so that an empty run is flushed, and rings whose closing segment is a line in one case and the only curve in the other. Empty and single-vertex parts complete the set.

@@ -1,6 +1,8 @@
 // Straight and curve parts, and their collections, into and out of engine parts.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/geometry/curvepart.h"
 #include "core/geometry/engine_sr.h"
@@ -23,6 +25,43 @@
 void add_vertex(const MutablePart& part, const VeltCoord& coord) {
     part.add_point_x_y_z_m(coord.x(), coord.y(), coord.z(), coord.m());
 }
+
+// The straight vertices of a curve part that wait to be added, so that a whole stretch of them
+// reaches the engine in one add_points call. The vertices must all have the same dimensions, as
+// those of one part do. The run is flushed before a curved segment is added, since that segment
+// starts at the last vertex the run took, and once more after the last vertex.
+class StraightRun {
+public:
+    explicit StraightRun(const MutablePart& part) : part_(part) {}
+
+    // The engine takes no m by coordinates: a vertex with m is added at once, and the run of a part
+    // with m stays empty.
+    void add(const VeltCoord& coord) {
+        if (coord.m()) {
+            add_vertex(part_, coord);
+            return;
+        }
+        xs_.push_back(coord.x());
+        ys_.push_back(coord.y());
+        if (const auto z = coord.z()) zs_.push_back(*z);
+    }
+
+    // Adds the waiting vertices in order. The arrays keep their room for the next stretch.
+    void flush() {
+        if (xs_.empty()) return;
+        part_.add_points(xs_, ys_, zs_);
+        xs_.clear();
+        ys_.clear();
+        zs_.clear();
+    }
+
+private:
+    const MutablePart& part_;
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+    // As long as xs_ when the vertices have z, else empty, which add_points reads as no z.
+    std::vector<double> zs_;
+};
 
 // An engine failure becomes a VeltGeoErr, and the segment is added to the part only when it was
 // made.
@@ -115,18 +154,29 @@
 // forms the segment from the one before. With A (line), B (arc) and C (line), the part gets A,
 // then an arc from A to B, then C.
 GeoResult<MutablePart> VeltCurvePart::as_mutable_part(const EngineSr& sr) const {
+    // A part without any curve, an empty one included, converts as the straight part it is.
+    std::size_t first_curve = 1;
+    while (first_curve < len() && is_line(*curves_.get(first_curve))) ++first_curve;
+    if (first_curve >= len()) return part_.as_mutable_part(sr);
+
     MutablePart part = MutablePart::with_spatial_reference(borrow(sr));
-    if (is_empty()) return part;
+    StraightRun run(part);
     auto previous = get(0)->first;
-    add_vertex(part, previous);
+    run.add(previous);
     for (std::size_t i = 1; i < len(); ++i) {
         auto [coord, curve] = *get(i);
-        // The first segment the engine refuses ends the conversion, and the partly built part is
-        // dropped.
-        if (auto added = add_to_mutable_part(curve, part, previous, coord, sr); !added)
-            return std::unexpected(std::move(added.error()));
+        if (is_line(curve)) {
+            run.add(coord);
+        } else {
+            run.flush();
+            // The first segment the engine refuses ends the conversion, and the partly built part
+            // is dropped.
+            if (auto added = add_to_mutable_part(curve, part, previous, coord, sr); !added)
+                return std::unexpected(std::move(added.error()));
+        }
         previous = coord;
     }
+    run.flush();
     return part;
 }
 
@@ -210,23 +260,55 @@
     return std::unexpected(VeltGeoErr(ErrorKind::CorvaneLibrary, "Got segment of invalid type from corvane"));
 }
 
-// Failures of the point or segment-index lookups stop the process, while a failure to fetch the
-// segment itself is returned as an error.
+namespace {
+
+// The curve of the segment that ends at point `index`. A failure of the segment-index lookup is a
+// stop, while a failure to fetch the segment itself is returned as an error.
+GeoResult<CurveData> curve_ending_at(const ::geometry::immutable_part::ImmutablePart& part, uint64_t index) {
+    auto segment_index = part.get_segment_index_from_end_point_index(index);
+    if (!segment_index)
+        ::geometry::stop_unexpected(ENGINE_FUNCTION_NAME(ImmutablePart_getSegmentIndexFromEndPointIndex),
+                                    segment_index.error());
+    // An index of -1 means no segment ends at this point, as for a path's first point, so the
+    // vertex is stored as a line.
+    if (*segment_index == -1) return Line{};
+    auto segment = part.get_segment(static_cast<uint64_t>(*segment_index));
+    if (!segment) return std::unexpected(VeltGeoErr::from_engine(segment.error()));
+    return from_segment(*segment);
+}
+
+// A part in which the engine reports no curve: the coordinates are read in bulk, every vertex is a
+// line, and no segment is asked for.
+VeltCurvePart straight_part_of(const ::geometry::immutable_part::ImmutablePart& part, bool has_z, bool has_m) {
+    const VeltPart vertices = VeltPart::from_points(part.points(), has_z, has_m);
+    VeltCurvePart result(has_z, has_m);
+    // A push is refused only for a curve on the first vertex, and there is none here.
+    for (std::size_t i = 0; i < vertices.len(); ++i) (void)result.push(vertices.at(i), Line{});
+    return result;
+}
+
+// Pushes the vertices after the first, which `result` holds already. The coordinates are read in
+// bulk, and only the curves are asked for point by point; the first error ends the reading.
+GeoResult<void> push_after_first(VeltCurvePart& result, const ::geometry::immutable_part::ImmutablePart& part) {
+    const VeltPart vertices = VeltPart::from_points(part.points(), result.has_z(), result.has_m());
+    for (std::size_t i = 1; i < vertices.len(); ++i) {
+        auto curve = curve_ending_at(part, i);
+        if (!curve) return std::unexpected(std::move(curve.error()));
+        if (auto pushed = result.push(vertices.at(i), *curve); !pushed) return pushed;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads one vertex on its own, which the readers below do for the first one: its curve decides
+// whether a path is refused and how a ring closes. A failure of the point lookup is a stop.
 GeoResult<VeltCurvePart::Vertex> VeltCurvePart::convert_segment_helper(
     const ::geometry::immutable_part::ImmutablePart& part, uint64_t index) {
     auto point = part.get_point(index);
     if (!point) ::geometry::stop_unexpected(ENGINE_FUNCTION_NAME(ImmutablePart_getPoint), point.error());
     const VeltCoord coord = VeltCoord::of(point->x(), point->y(), point->z(), point->m());
-    auto segment_index = part.get_segment_index_from_end_point_index(index);
-    if (!segment_index)
-        ::geometry::stop_unexpected(ENGINE_FUNCTION_NAME(ImmutablePart_getSegmentIndexFromEndPointIndex),
-                                    segment_index.error());
-    // An index of -1 means no segment ends at this point, as for a part's first point, so the
-    // vertex is stored as a line.
-    if (*segment_index == -1) return Vertex{coord, Line{}};
-    auto segment = part.get_segment(static_cast<uint64_t>(*segment_index));
-    if (!segment) return std::unexpected(VeltGeoErr::from_engine(segment.error()));
-    auto curve = from_segment(*segment);
+    auto curve = curve_ending_at(part, index);
     if (!curve) return std::unexpected(std::move(curve.error()));
     return Vertex{coord, *curve};
 }
@@ -235,14 +317,16 @@
 // first error aborts the whole part.
 GeoResult<VeltCurvePart> VeltCurvePart::from_immutable_part(::geometry::immutable_part::ImmutablePart part, bool has_z,
                                                             bool has_m) {
+    if (!part.has_curves()) return straight_part_of(part, has_z, has_m);
     VeltCurvePart result(has_z, has_m);
-    const uint64_t count = part.point_count();
-    for (uint64_t i = 0; i < count; ++i) {
-        auto vertex = convert_segment_helper(part, i);
-        if (!vertex) return std::unexpected(std::move(vertex.error()));
-        if (auto pushed = result.push(vertex->first, vertex->second); !pushed)
-            return std::unexpected(std::move(pushed.error()));
-    }
+    // A part with a curve has a first point. Its push is the one that can be refused, so it comes
+    // before the other vertices are read.
+    auto first = convert_segment_helper(part, 0);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (auto pushed = result.push(first->first, first->second); !pushed)
+        return std::unexpected(std::move(pushed.error()));
+    if (auto pushed = push_after_first(result, part); !pushed)
+        return std::unexpected(std::move(pushed.error()));
     return result;
 }
 
@@ -251,17 +335,15 @@
     VeltCurvePart result(has_z, has_m);
     // An empty engine ring gives an empty part rather than a lone vertex.
     if (part.is_empty()) return result;
-    const uint64_t count = part.point_count();
+    // Without any curve the closing segment is straight too, so the ring stays open in the model.
+    if (!part.has_curves()) return straight_part_of(part, has_z, has_m);
     auto first = convert_segment_helper(part, 0);
     if (!first) return std::unexpected(std::move(first.error()));
     // Point 0 ends the closing segment; the model keeps that curve on a repeated last vertex.
     const auto [start, closing] = *first;
     (void)result.push(start, Line{});
-    for (uint64_t i = 1; i < count; ++i) {
-        auto vertex = convert_segment_helper(part, i);
-        if (!vertex) return std::unexpected(std::move(vertex.error()));
-        (void)result.push(vertex->first, vertex->second);
-    }
+    if (auto pushed = push_after_first(result, part); !pushed)
+        return std::unexpected(std::move(pushed.error()));
     // A curved closing segment repeats the start vertex carrying that curve. A straight one adds
     // no repeat, leaving the ring open in the model.
     if (!is_line(closing)) (void)result.push(start, closing);
